Rework how the help screen is built so that its layout can be changed safely. Today one long `onEnter` mixes position arithmetic, picture scaling, callbacks and bare numbers such as 66 and the z orders 1, 2 and 3. The gap around the rules text is written once as 20 and again as 10, so changing one of them leaves the text off centre in its panel. Each part's placement should be stated in one place, apart from the assembly of the screen, and the text gap should follow from a single value. The screen must look and behave exactly as it does now.

`onEnter` does five jobs in one body. It reads the visible area, scales and places the background, makes the back button and its menu, sizes the panel, and then loops over the page buttons, with a special case for the open page. The arithmetic for each position sits inside the call that creates or places the node. To find out where something stands, I have to read through the code that builds everything else.

The most concrete weakness is the gap around the rules text. `kTextInset` is 20 and is subtracted from the panel's shown width and from its height to size the scroll view. The view's position, however, uses a bare `10.f`, which is meant to be half of `kTextInset`. Nothing in the code ties the two numbers together.

A worked example shows the effect. With a visible width of 1280 and a margin of 10, the panel is shown 982 wide, the text is 962 wide, and the view starts 10 from the panel's left edge, which leaves 10 on the right. If somebody raises `kTextInset` to 30, the text becomes 952 wide but still starts at 10, so the right side gets 20. The same happens vertically, with 10 below the view and 20 above it.

I therefore make the border the primary value. `kTextBorder` is 10 and `kTextInset` is derived as twice that, so today's numbers come out the same: 962 wide, 10 on each side. A border of 15 then gives an inset of 30, a text width of 952 and 15 on both sides. The size and the position can no longer disagree.

The other positions go into a small `HelpLayout` struct in the file's anonymous namespace. Its fields take the visible size, the centre, the top left corner and the table's margin when it is constructed, and its member functions answer where the panel, the back button and a given page's button stand. I prefer this to a longer list of constants, because most of these places are sums of a constant and a measured value, and it is the sum that a reader wants to find.

The back button is the one case where a position also needs a node's own size, since its left edge, not its centre, is aligned to the margin. I pass the button's width into `backButton` instead of passing the node, so the layout stays plain arithmetic. The distance of 66 below the top gets a name, `kBackButtonY`, beside the page button constants.

The nodes themselves come from free functions: one each for the background, the panel, the back button and a page button. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these steps needs private state. The two callbacks only call `onBack` and `onPage`, which tests and scripts already call directly, so capturing the `HelpLayer` pointer in a lambda is enough. The layer owns the menu and the buttons under it, just as it does with the captured `this`.

The loop currently runs `k` from 1 to `kPageCount` and converts to a page with `k - 1` in two places. The page number is what gets stored, compared and opened, so I let the loop run over pages from 0. Only the picture name and the vertical step need the number counted from 1, and each adds the 1 where it is used. Page 0 still uses `help1.png` and stands 85 + 75 = 160 below the top; page 4 still uses `help5.png` and stands 425 + 75 = 500 below it.

The page number travels through a button's user data as a pointer value. Today the conversion to a pointer is in `onEnter` and the conversion back is in `onPage`, held together only by a comment. I put both directions next to each other as `userDataOf` and `pageOf`. For page 0 the stored pointer is still null, and `pageOf` gives 0 for it, so `onPage` must go on checking the button and the scene, never the user data.

The z orders need care, because the panel and the highlight share the value 2. Siblings with equal z order are drawn in the order they were added, so the highlight appears over the panel only because it is added later. I name the orders and define `kHighlightZOrder` as `kPanelZOrder`, with a comment that states this dependency. The sequence in `onEnter` stays background, menu, panel, then the buttons and the highlight, so the children end up in the same order as now.

In `createHelpRules` the geometry moves to `textAreaOf`, which takes the panel and returns the lower left corner and the size of the text's area. It still measures the panel node rather than asking `HelpLayout`, because the panel's height comes from its picture and is not scaled. The reason for multiplying the width by the panel's scale also stays written down there: the view is a child of the layer, since a child of the panel would have its letters stretched.

The clamping to zero keeps its meaning. If the shown width were 15, the subtraction would give -5, and both the present conditional and `std::max(0.f, ...)` give 0. If the panel's picture were missing, its content size would be 0 by 0, so the text area would be 0 by 0 as well, and its corner would lie 10 right of and above the panel's position, as it does today. `std::max` needs `<algorithm>`, which joins the standard headers.

The opening scroll position must also survive. The offset is the view's height minus the text's height, so a view 580 high with a text 2000 high opens at -1420, with the top of the text at the top of the view. The view height now comes from `area.size.height`, which is the same number. The label remains the scroll view's container, and its string still comes from `rulesText()`, which the existing tests compare with the label's text.

Because nothing should change on screen, the tests worth having pin positions rather than new behaviour. One should check that the rules view leaves equal gaps to the panel's edges on all four sides, as this is the relation that could break before. Another should check the first and last page buttons at 160 and 500 below the top, the highlight 20 to the right of the open page's button, and that this button alone is disabled. A third should open each page through `onPage` and read the page back from the layer that replaces the old one, which covers both directions of the user data conversion, including page 0.

@@ -6,6 +6,7 @@
  */
 #include "lobby/HelpLayer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -21,13 +22,22 @@
 namespace {
 
 constexpr float kRulesFontSize = 32.f;
-constexpr float kTextInset = 20.f;  // the panel's shown width - the text's width
+constexpr float kTextBorder = 10.f;  // between the panel's edge and the text, on each side
+constexpr float kTextInset = 2.f * kTextBorder;  // the panel's shown size - the text's size
 constexpr float kPanelShift = 140.f;
 constexpr float kPanelWidthInset = 278.f;
 constexpr float kPageButtonX = 124.f;
 constexpr float kPageButtonStep = 85.f;
 constexpr float kPageButtonY = 75.f;
 constexpr float kHighlightShift = 20.f;
+constexpr float kBackButtonY = 66.f;
+
+// Z orders of this layer's children; the rules' view has HelpLayer::kContentZOrder. The highlight
+// shares the panel's order, so it has to be added after the panel to be drawn over it.
+constexpr int kBackgroundZOrder = 1;
+constexpr int kPanelZOrder = 2;
+constexpr int kHighlightZOrder = kPanelZOrder;
+constexpr int kMenuZOrder = 3;
 
 // Each line ends with "\r\n"; the empty lines at the end leave room below the text when it is
 // scrolled to its end.
@@ -66,6 +76,96 @@
     "",
 };
 
+// Where the parts of the screen stand, worked out from the visible area and the table's margin.
+struct HelpLayout {
+  engine::Size visible = VisibleRect::getVisibleSize();
+  engine::Vec2 centre = VisibleRect::center();
+  engine::Vec2 leftTop = VisibleRect::leftTop();
+  float margin = DataManager::getTableInner();
+
+  // With a visible width of 1280 and a margin of 10 the panel is shown 1280 - 20 - 278 = 982 wide.
+  [[nodiscard]] float panelWidth() const {
+    return visible.width - 2.f * margin - kPanelWidthInset;
+  }
+  [[nodiscard]] engine::Vec2 panelCentre() const {
+    return engine::Vec2(centre.x + kPanelShift, centre.y);
+  }
+  // The button's left edge stands at the margin, hence its width.
+  [[nodiscard]] engine::Vec2 backButton(float buttonWidth) const {
+    return engine::Vec2(leftTop.x + margin + buttonWidth / 2.f, leftTop.y - kBackButtonY);
+  }
+  // The button of page 0 stands 85 + 75 = 160 below the top, that of page 4 425 + 75 = 500.
+  [[nodiscard]] engine::Vec2 pageButton(int page) const {
+    return engine::Vec2(leftTop.x + margin + kPageButtonX,
+                        leftTop.y - kPageButtonStep * static_cast<float>(page + 1) - kPageButtonY);
+  }
+};
+
+// The part of the panel that shows text, in the space of the panel's parent.
+struct TextArea {
+  engine::Vec2 origin;  // lower left corner
+  engine::Size size;
+};
+
+// The text's view is added to the layer and not to the panel, whose horizontal scale would stretch
+// the letters. The shown width therefore has to be worked out here: a panel 500 wide at scale 2
+// gives 1000, and a text width of 980. The panel's position is its centre.
+TextArea textAreaOf(const engine::Sprite& panel) {
+  const float shownWidth = panel.getContentSize().width * panel.getScaleX();
+  const float height = panel.getContentSize().height;
+  const engine::Vec2 at = panel.getPosition();
+  TextArea area;
+  area.origin = engine::Vec2(at.x - (shownWidth / 2.f - kTextBorder),
+                             at.y - (height / 2.f - kTextBorder));
+  area.size = engine::Size(std::max(0.f, shownWidth - kTextInset),
+                           std::max(0.f, height - kTextInset));
+  return area;
+}
+
+// A page button's user data is the page number itself, so there is no memory to own or free.
+// Page 0 is therefore a null pointer, a valid value here.
+void* userDataOf(int page) { return reinterpret_cast<void*>(static_cast<std::intptr_t>(page)); }
+
+int pageOf(const engine::Node& button) {
+  return static_cast<int>(reinterpret_cast<std::intptr_t>(button.getUserData()));
+}
+
+// Width and height are scaled separately, so the picture fills the visible area even if its
+// proportions differ.
+engine::Sprite* createBackground(const HelpLayout& layout) {
+  engine::Sprite* background = engine::Sprite::createWithSpriteFrameName("table_bk.png");
+  background->setScale(lobby::scaleTo(layout.visible.width, background->getContentSize().width),
+                       lobby::scaleTo(layout.visible.height, background->getContentSize().height));
+  background->setPosition(layout.centre);
+  return background;
+}
+
+// The panel's height is not scaled.
+engine::Sprite* createPanel(const HelpLayout& layout) {
+  engine::Sprite* panel = engine::Sprite::createWithSpriteFrameName("tab_bk.png");
+  panel->setScaleX(lobby::scaleTo(layout.panelWidth(), panel->getContentSize().width));
+  panel->setPosition(layout.panelCentre());
+  return panel;
+}
+
+engine::MenuItemSprite* createBackButton(HelpLayer* layer, const HelpLayout& layout) {
+  engine::MenuItemSprite* back =
+      lobby::createImageItem("btn_t_back.png", "btn_t_back_hover.png",
+                             [layer](engine::Ref* sender) { layer->onBack(sender); });
+  back->setPosition(layout.backButton(back->getContentSize().width));
+  return back;
+}
+
+// The picture names count from 1: page 0 has help1.png.
+engine::MenuItemSprite* createPageButton(HelpLayer* layer, const HelpLayout& layout, int page) {
+  const std::string frame = "help" + std::to_string(page + 1) + ".png";
+  engine::MenuItemSprite* button = lobby::createImageItem(
+      frame, frame, [layer](engine::Ref* sender) { layer->onPage(sender); });
+  button->setUserData(userDataOf(page));
+  button->setPosition(layout.pageButton(page));
+  return button;
+}
+
 }  // namespace
 
 // An entry without text still adds a line break, which is how the blank lines arise. Neighbouring
@@ -96,57 +196,26 @@
   // Entering again keeps the existing nodes; building twice would double them.
   if (m_bBuilt) return;
   m_bBuilt = true;
-  const engine::Size visible = VisibleRect::getVisibleSize();
-  const engine::Vec2 centre = VisibleRect::center();
-  const engine::Vec2 leftTop = VisibleRect::leftTop();
-  const float margin = DataManager::getTableInner();
-
-  engine::Sprite* background = engine::Sprite::createWithSpriteFrameName("table_bk.png");
-  // Width and height are scaled separately, so the picture fills the visible area even if its
-  // proportions differ.
-  background->setScale(lobby::scaleTo(visible.width, background->getContentSize().width),
-                       lobby::scaleTo(visible.height, background->getContentSize().height));
-  background->setPosition(centre);
-  addChild(background, 1);
-
-  engine::MenuItemSprite* back = lobby::createImageItem(
-      "btn_t_back.png", "btn_t_back_hover.png", [this](engine::Ref* sender) { onBack(sender); });
-  back->setPosition(
-      engine::Vec2(leftTop.x + margin + back->getContentSize().width / 2.f, leftTop.y - 66.f));
-  engine::Menu* menu = engine::Menu::create(back);
+  const HelpLayout layout{};
+  addChild(createBackground(layout), kBackgroundZOrder);
+
+  engine::Menu* menu = engine::Menu::create(createBackButton(this, layout));
   menu->setPosition(engine::Vec2::ZERO);
-  addChild(menu, 3);
-
-  m_pContentPanel = engine::Sprite::createWithSpriteFrameName("tab_bk.png");
-  // With a visible width of 1280 and a margin of 10 the panel is shown 1280 - 20 - 278 = 982 wide.
-  // Its height is not scaled.
-  m_pContentPanel->setScaleX(lobby::scaleTo(visible.width - 2.f * margin - kPanelWidthInset,
-                                            m_pContentPanel->getContentSize().width));
-  m_pContentPanel->setPosition(engine::Vec2(centre.x + kPanelShift, centre.y));
-  addChild(m_pContentPanel, 2);
-
-  // k counts from 1 for the picture names and the vertical steps, while the page is k - 1. The
-  // first button stands 85 + 75 = 160 below the top, the fifth 425 + 75 = 500.
-  for (int k = 1; k <= kPageCount; ++k) {
-    const std::string frame = "help" + std::to_string(k) + ".png";
-    engine::MenuItemSprite* button =
-        lobby::createImageItem(frame, frame, [this](engine::Ref* sender) { onPage(sender); });
-    // The page number itself is stored in the pointer, so there is no memory to own or free;
-    // onPage converts it back the same way. Page 0 is therefore a null pointer, a valid value
-    // here.
-    button->setUserData(reinterpret_cast<void*>(static_cast<std::intptr_t>(k - 1)));
-    button->setPosition(
-        engine::Vec2(leftTop.x + margin + kPageButtonX,
-                     leftTop.y - kPageButtonStep * static_cast<float>(k) - kPageButtonY));
+  addChild(menu, kMenuZOrder);
+
+  m_pContentPanel = createPanel(layout);
+  addChild(m_pContentPanel, kPanelZOrder);
+
+  for (int page = 0; page < kPageCount; ++page) {
+    engine::MenuItemSprite* button = createPageButton(this, layout, page);
     menu->addChild(button);
-    if (k - 1 != m_iPage) continue;
-    // The open page's button is switched off, so a tap cannot replace the page with itself. Its
-    // highlight has z order 2, below the menu's 3.
+    if (page != m_iPage) continue;
+    // The open page's button is switched off, so a tap cannot replace the page with itself.
     button->setEnabled(false);
     engine::Sprite* highlight = engine::Sprite::createWithSpriteFrameName("help_button_bk.png");
     highlight->setPosition(
         engine::Vec2(button->getPosition().x + kHighlightShift, button->getPosition().y));
-    addChild(highlight, 2);
+    addChild(highlight, kHighlightZOrder);
   }
   // Comes last because the rules are placed by the panel's size, scale and position.
   buildPage();
@@ -174,29 +243,19 @@
 }
 
 void HelpLayer::createHelpRules() {
-  const engine::Size panel = m_pContentPanel->getContentSize();
-  // The view is added to this layer and not to the panel, whose horizontal scale would stretch the
-  // letters. The shown width therefore has to be worked out here: a panel 500 wide at scale 2
-  // gives 1000, and a text width of 980.
-  const float shownWidth = panel.width * m_pContentPanel->getScaleX();
-  const float textWidth = shownWidth - kTextInset > 0.f ? shownWidth - kTextInset : 0.f;
+  const TextArea area = textAreaOf(*m_pContentPanel);
   engine::Label* text = lobby::createLabel(
-      rulesText(), kRulesFontSize, lobby::kTextBrown, engine::Size(textWidth, 0.f),
+      rulesText(), kRulesFontSize, lobby::kTextBrown, engine::Size(area.size.width, 0.f),
       engine::TextHAlignment::LEFT, engine::TextVAlignment::TOP);
   text->setAnchorPoint(engine::Vec2::ZERO);
   text->setPosition(engine::Vec2::ZERO);
-  const float viewHeight = panel.height - kTextInset > 0.f ? panel.height - kTextInset : 0.f;
-  auto* view = engine::extension::ScrollView::create(engine::Size(textWidth, viewHeight), text);
+  auto* view = engine::extension::ScrollView::create(area.size, text);
   view->setDirection(engine::extension::ScrollView::Direction::VERTICAL);
   view->setBounceable(true);
-  const engine::Vec2 at = m_pContentPanel->getPosition();
-  // The panel's position is its centre, so half its size less 10 leads to the view's lower left
-  // corner, with a border of 10 on each side.
-  view->setPosition(
-      engine::Vec2(at.x - (shownWidth / 2.f - 10.f), at.y - (panel.height / 2.f - 10.f)));
+  view->setPosition(area.origin);
   // Opens the text at its beginning: in a view 580 high a text of 2000 gets the offset -1420,
   // which puts its top at the view's top. An offset of 0 would show the end first.
-  view->setContentOffset(engine::Vec2(0.f, viewHeight - text->getContentSize().height));
+  view->setContentOffset(engine::Vec2(0.f, area.size.height - text->getContentSize().height));
   addChild(view, kContentZOrder);
 }
 
@@ -214,7 +273,7 @@
   MainScene* scene = lobby::lobbySceneAbove(this, 1);
   // Without a button or a scene nothing changes, and no new layer has been created yet.
   if (button == nullptr || scene == nullptr) return;
-  const int page = static_cast<int>(reinterpret_cast<std::intptr_t>(button->getUserData()));
+  const int page = pageOf(*button);
   // Passing on the original caller, and not this screen's number, keeps back from leading to
   // another help page.
   HelpLayer* next = create(m_iCallerId, page);
